The registry tests leave part of a value's life unchecked. Deleting is tested only where it must fail, so a delete that reports success and keeps the value would pass. Writing a second value of another type under the same name is not tested either. The shared read helper cannot read a value larger than 64 bytes, so no larger value is read back from a reopened key.

Please cover these cases, and show that a refused write or delete leaves an existing value intact. Also pin the exact size at which a buffer becomes large enough. Existing checks must stay as strict as they are.

The gap is easiest to see with delete_value. One call deletes "absent" and expects file_not_found, and another deletes "x" through a key opened for reading and expects access_denied. Both expect an error. An implementation whose delete_value returned success and left the value in place would satisfy both of them, although removing a value is the main thing the function is for.

The second gap is in the helper. read_all creates a buffer of 64 bytes, and its comment says that it fails the calling test if the value is larger than that. This suits DWORDs and short strings, but a test of a larger value has to write its own query. That is probably why the only check of a large value in these places, the one on "big", calls query_value directly.

I want read_all to accept the buffer size as an option. A trailing parameter, room, with a default of 64 does this with little disturbance. The existing calls pass two or three arguments, so they compile unchanged and still get a 64-byte buffer. Their implied check that the value fits in 64 bytes stays as strict as it is.

The obvious alternative is to let read_all grow its buffer and retry, since that is how a real caller handles a small buffer. I decide against it. Growing by default would weaken the existing calls, because a query that wrongly asked for more room would be retried silently instead of failing the test. It would also hide the protocol that the "big" test exists to show. With an explicit size, the test states how much room must be enough.

Raising the fixed size to a few thousand bytes would also be simple, but then every small read would get far more room than it needs. Passing data.size() has another advantage: the buffer fits the value exactly, so each larger read also checks that an exact fit is accepted.

For the larger value I use 256 bytes holding 0 to 255 in order. Under the present helper this value does not fit into the 64 bytes, so the calling test would fail even if the registry had stored it perfectly. With room set to 256 the helper can return all of it, and the comparison covers every byte value once. Where the registry is a file, as it is on some platforms, the bytes probably pass through some encoding on the way. A value with a repeated byte such as 0x5a would miss a mistake in encoding zero, a quote or a high byte.

This test closes the key before it reads. The check on "closed" already relies on a Key that goes out of scope keeping its writes, so I follow the same pattern with an inner scope and then open_key. Reading through the original handle alone could be answered from memory and would say little about what is stored.

For replacement, the order of the two writes matters. I write the string "a longer text" under "mode" first and the DWORD 5 second. The correct result after reopening is the four bytes 5, 0, 0, 0 with type Dword. If only the front of the old data were overwritten, the size would be too large. If the old type were kept, the type check would fail. Writing the DWORD first would hide the leftover bytes, because the longer string would cover them.

The deletion test needs two values, "gone" and "stays". After deleting "gone", a query for it must give file_not_found, and so must a second delete, which matches what the present lines expect for a name that was never written. After reopening, "gone" must still be absent, and "stays" must read as 2, 0, 0, 0. The neighbour is there because a delete that cleared the whole key would otherwise pass.

The absence check is needed both before and after the key is reopened, so I put it into a small helper, expect_absent. It queries with an 8-byte buffer and expects file_not_found. The buffer size is not critical: if the value still exists, the query gives a value rather than an error, whether or not it fits, and the ASSERT_TRUE on is_error fails. I add the name to the failure message because a failure inside a helper otherwise points only at the helper's own line.

The read-only test has a similar weakness. It expects access_denied for "x", but "x" was never written, so nothing shows whether the refusal happens before or after the data is touched. I keep that test, because deleting a missing name shows that the access check comes first. Beside it I add one where "kept" holds 7. Writing 8 and deleting must both be refused, and the value must then still read as 7, 0, 0, 0 with type Dword.

The last point is the boundary in the grow-and-retry test. At present the first query expects needs_more_room and a size of 3000, and the next one uses a buffer of exactly that reported size. A query with 2999 bytes in between pins the limit from below: it must still report needs_more_room and 3000. An implementation that compared the two sizes with an off-by-one error would accept 2999 bytes and lose the last one. After that query, info->size is still 3000, so the following resize does what it does now.

At the end of the same test I read "big" once more through read_all with data.size() as the room, this time asking for the type. The present last line, EXPECT_EQ(buffer, data), compares only the bytes, so a value stored as Binary but reported as another type would pass there. It costs three statements and a comment.

These checks rely on behaviour that the present tests already expect, or on the plain meaning of replacing and deleting a value. I leave out names spelled in different case for writes and deletes, and binary values with no bytes, because their exact results would first have to be checked against the implementation. Nothing outside the tests has to change, apart from the comments here that describe the helper's fixed buffer and what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the registry layer end to end inside a testing::TemporaryHive fixture, writing through
  * create_key and the set_ helpers and reading back through open_key and query_value. The tests
  * cover how values are stored, case-insensitive names, the grow-and-retry protocol for small
- * buffers, and the error codes for missing items and read-only handles. The error tests also check
+ * buffers, and the error codes for missing items and read-only handles. They also cover replacing
+ * and deleting a value, both checked after the key is reopened. The error tests also check
  * that describe_error has text for each code of the layer and exactly which codes means_not_found
  * accepts. The text tests check UTF-16LE encoding with a NUL terminator and how broken surrogates
  * are decoded.
@@ -23,13 +24,23 @@
     testing::TemporaryHive hive;
 };
 
-// Reads a whole value through a fixed 64-byte buffer and fails the calling test if the value is
+// Fails the calling test unless a query for the value gives file_not_found.
+void expect_absent(const Key& key, std::string_view name)
+{
+    std::uint8_t buffer[8];
+    auto queried = query_value(key, name, buffer);
+    ASSERT_TRUE(queried.is_error()) << name;
+    EXPECT_EQ(queried.error(), SystemError { error_code::file_not_found }) << name;
+}
+
+// Reads a whole value through a buffer of `room` bytes and fails the calling test if the value is
 // missing or larger than that. On a missing value it returns an empty vector after recording the
 // failure. The buffer is then cut to the size the query reported, and the type is copied out only
 // when the caller asks for it.
-std::vector<std::uint8_t> read_all(const Key& key, std::string_view name, ValueType* type = nullptr)
-{
-    std::vector<std::uint8_t> buffer(64);
+std::vector<std::uint8_t> read_all(const Key& key, std::string_view name, ValueType* type = nullptr,
+    std::size_t room = 64)
+{
+    std::vector<std::uint8_t> buffer(room);
     auto info = query_value(key, name, buffer);
     EXPECT_TRUE(info.has_value());
     if (!info)
@@ -80,6 +91,40 @@
     EXPECT_EQ(read_all(*key, "closed"), (std::vector<std::uint8_t> { 1, 0, 0, 0 }));
 }
 
+TEST_F(RegistryTest, ABinaryValueKeepsEveryByte)
+{
+    std::vector<std::uint8_t> data(256);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    {
+        auto key = create_key(KEY);
+        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(set_value(*key, "bytes", ValueType::Binary, data).has_value());
+    }
+    auto key = open_key(KEY);
+    ASSERT_TRUE(key.has_value());
+    ValueType type {};
+    EXPECT_EQ(read_all(*key, "bytes", &type, data.size()), data);
+    EXPECT_EQ(type, ValueType::Binary);
+}
+
+// The first value is longer than the second and of another type, so leftover bytes or a stale type
+// would show.
+TEST_F(RegistryTest, ASecondWriteReplacesTheValueAndItsType)
+{
+    {
+        auto key = create_key(KEY);
+        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(set_string(*key, "mode", "a longer text").has_value());
+        ASSERT_TRUE(set_dword(*key, "mode", 5).has_value());
+    }
+    auto key = open_key(KEY);
+    ASSERT_TRUE(key.has_value());
+    ValueType type {};
+    EXPECT_EQ(read_all(*key, "mode", &type), (std::vector<std::uint8_t> { 5, 0, 0, 0 }));
+    EXPECT_EQ(type, ValueType::Dword);
+}
+
 TEST_F(RegistryTest, MissingThingsGiveFileNotFound)
 {
     auto missing = open_key("Software\\HoravantaTest\\Nothing");
@@ -97,6 +142,26 @@
     ASSERT_TRUE(deleted.is_error());
     EXPECT_EQ(deleted.error(), SystemError { error_code::file_not_found });
     EXPECT_TRUE(means_not_found(deleted.error()));
+}
+
+TEST_F(RegistryTest, ADeletedValueIsGoneAndItsNeighbourStays)
+{
+    {
+        auto key = create_key(KEY);
+        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(set_dword(*key, "gone", 1).has_value());
+        ASSERT_TRUE(set_dword(*key, "stays", 2).has_value());
+        ASSERT_TRUE(delete_value(*key, "gone").has_value());
+        expect_absent(*key, "gone");
+        auto again = delete_value(*key, "gone");
+        ASSERT_TRUE(again.is_error());
+        EXPECT_EQ(again.error(), SystemError { error_code::file_not_found });
+    }
+    // The deletion has to be stored like a write, not only seen through the key that made it.
+    auto key = open_key(KEY);
+    ASSERT_TRUE(key.has_value());
+    expect_absent(*key, "gone");
+    EXPECT_EQ(read_all(*key, "stays"), (std::vector<std::uint8_t> { 2, 0, 0, 0 }));
 }
 
 TEST_F(RegistryTest, ASmallBufferGetsTheSizeNeeded)
@@ -112,11 +177,21 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_TRUE(info->needs_more_room);
     EXPECT_EQ(info->size, 3000u);
+    // One byte too few is still too small.
+    buffer.resize(2999);
+    info = query_value(*key, "big", buffer);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->needs_more_room);
+    EXPECT_EQ(info->size, 3000u);
     buffer.resize(info->size);
     info = query_value(*key, "big", buffer);
     ASSERT_TRUE(info.has_value());
     EXPECT_FALSE(info->needs_more_room);
     EXPECT_EQ(buffer, data);
+    // The same exact fit through the helper, which also gives the type.
+    ValueType type {};
+    EXPECT_EQ(read_all(*key, "big", &type, data.size()), data);
+    EXPECT_EQ(type, ValueType::Binary);
 }
 
 // Deleting "x", which was never written, still gives access_denied rather than file_not_found, so
@@ -132,6 +207,27 @@
     auto deleted = delete_value(*key, "x");
     ASSERT_TRUE(deleted.is_error());
     EXPECT_EQ(deleted.error(), SystemError { error_code::access_denied });
+}
+
+// Here the value exists, so a refusal that came too late would show as a changed or missing value.
+TEST_F(RegistryTest, ARefusedWriteLeavesTheValueAsItWas)
+{
+    {
+        auto key = create_key(KEY);
+        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(set_dword(*key, "kept", 7).has_value());
+    }
+    auto key = open_key(KEY);
+    ASSERT_TRUE(key.has_value());
+    auto written = set_dword(*key, "kept", 8);
+    ASSERT_TRUE(written.is_error());
+    EXPECT_EQ(written.error(), SystemError { error_code::access_denied });
+    auto removed = delete_value(*key, "kept");
+    ASSERT_TRUE(removed.is_error());
+    EXPECT_EQ(removed.error(), SystemError { error_code::access_denied });
+    ValueType type {};
+    EXPECT_EQ(read_all(*key, "kept", &type), (std::vector<std::uint8_t> { 7, 0, 0, 0 }));
+    EXPECT_EQ(type, ValueType::Dword);
 }
 
 TEST(RegistryErrors, EveryCodeOfThisLayerHasItsText)
